A network added by hand on the wireless page is not treated well afterwards. Choosing its row later joins it as if it broadcast its name, so a hidden network is probably not found again. Typing the name of a network already in the list adds a second row for it. Text typed in the hidden-network form while its connect runs can also end up in the new row, in place of what was joined. Wanted: rows added by hand can be joined again as hidden networks, a listed name keeps its one row, and the form holds still during its connect.

The hidden-network dialog lets the user join a network by typing its name. When that succeeds, `take_answer` turns the dialog into an ordinary row of `app.wireless.networks` with the trimmed name, a `secured` flag taken from whether a password was typed, and a signal of 0. From then on the row looks like one the scan found, and that is where the trouble starts.

The first problem is joining the row again. Both ways of joining a listed network, `SelectNetwork` for an open one and `ConnectWifi` for a secured one, call `start_job` with `false` as the last argument, which is `hidden`. `ConnectHidden` passes `true`. The fact that the network had to be asked for by name is therefore lost once it becomes a row. `connect_wifi` replaces any profile of that name, so the working hidden profile is probably replaced by a plain one, and a network that does not broadcast its name then cannot be found.

Take an open network "Attic" added by hand, whose row is `{"Attic", false, 0}`. If the user joins another network and later selects "Attic", the present code calls `start_job` with "Attic", no password and `hidden` false. With the new code the same selection goes through `join_row`, which sees a row without signal and passes `hidden` true, the same value the dialog passed the first time.

The row needs some way of telling that it may be hidden. `WifiNetwork` has only `ssid`, `secured` and `bars`, and a new member would have to be declared in its header, outside the scope of this change. The information is already there in a usable form, because the dialog path always stores 0 for `bars`. I name that value `NO_SIGNAL` and let `ask_by_name` test for it, so that the code writing it and the code reading it refer to the same constant.

The test is wider than "added by hand", since a scanned network may also have 0 bars; the field runs from 0 to 4. I accept that. A network that does broadcast its name can still be joined when it is asked for by name, so the worst case for a very weak scanned network is an unneeded request by name. The opposite mistake, treating a hidden network as a visible one, is the one that makes joining impossible.

I considered using `focus_network`, which records the row a network added by hand became. It holds one index only, so with two such networks the first would be forgotten, and its purpose is keyboard focus. Trying a plain connect first and a hidden one after a failure is also possible, but a connect can wait up to 65 seconds on nmcli, and doubling that for a case we can recognise beforehand is a poor trade.

The second problem is the duplicate row. The success branch for the hidden dialog always calls `push_back`, whatever the list already holds. With a list of `{"Cafe", true, 3}` and the user typing " Cafe " with a password, the present code ends with two rows, the second being `{"Cafe", true, 0}`, and `connected` is 1. The new code finds the first row, leaves the list at one entry with its 3 bars, and sets `connected` to 0. Adding "Attic" twice likewise leaves one "Attic" row.

The comparison in `listed_row` is exact. Network names are byte strings, so "Cafe" and "cafe" are different networks and folding case would mark the wrong row. Only the typed name is trimmed, as today. The trimming now sits in `typed_ssid`, which both `ConnectHidden` and the success path use, because the name sent to nmcli and the name looked up in the list must follow one rule.

When an existing row is reused, its signal stays, since the scan measured it. Its `secured` flag is set from the password that was just accepted. Usually this changes nothing, but if the list disagreed with what worked, the next selection of that row should open the password dialog or skip it according to what worked. `focus_network` and `focus_request` are updated in both cases, because the dialog closes either way and the focus should land on the joined row.

I leave `ConnectHidden` passing `true` even when the typed name is already listed. It is tempting to join such a network plainly, but the dialog is how a user states that a network must be asked for by name, and it can succeed where the plain join of a row failed. Removing that route would make one case worse in order to tidy another.

The third problem is that the success branch reads the name and password from the dialog when the answer arrives, whereas the worker received copies when the connect began. `SetHiddenSsid` and `SetHiddenPassword` write to the dialog even while the connect runs. If "Attic" is being joined and the text becomes "Attic2" before the answer, the present code adds and marks "Attic2". With a lookup by name that could even mark some other listed network as connected.

The answer message carries only the job number and the result, so the joined name cannot travel with it. Ignoring changes to the two fields while `busy()` is true solves this with one check in each branch. Returning before `error.reset()` loses nothing, because a successful `start_job` has already cleared the error. Once the connect has failed or been cancelled, `connect_job` is empty and the form takes text again, so correcting a wrong password works as before.

The password dialog does not need the same treatment for this purpose, since its success path uses the row index and never the typed text. The bounds checks stay in `SelectNetwork` and `ConnectWifi`, ahead of `join_row`, which therefore expects a valid index. `start_job` copies the name out of the row, so a later change to the list cannot affect the worker.

Tests should pin down four things. Selecting an open row with 0 bars, and connecting a secured one, should give nmcli the arguments of a hidden network, while a row with 3 bars should give the plain ones. Adding a listed name should keep the number of rows and the signal, and move `connected` and `focus_network` to that row. Adding an unlisted name should still append a row with 0 bars. Finally, text sent to the hidden form between the connect and its answer should not change the resulting row, and text sent after a failure should be accepted.

@@ -5,6 +5,9 @@
 
 #include <base/utf8.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <type_traits>
 
@@ -54,6 +57,59 @@
     app.wireless.error.reset();
 }
 
+// The signal of a row added by hand: no scan measured it.
+constexpr std::uint8_t NO_SIGNAL = 0;
+
+// Whether joining the row must ask for the network by its name. One added
+// by hand may not broadcast it, and is found only when asked for. A scanned
+// network can be as weak as `NO_SIGNAL` too: asking for it by name finds it
+// all the same.
+bool ask_by_name(const network::WifiNetwork& n) {
+    return n.bars == NO_SIGNAL;
+}
+
+// Joins the network of a listed row; `row` is in range.
+void join_row(InstallerApp& app, std::size_t row, std::optional<std::string> password) {
+    const network::WifiNetwork& n = app.wireless.networks[row];
+    start_job(app, n.ssid, std::move(password), ask_by_name(n));
+}
+
+// The name the hidden-network form asks for: what is joined and what is
+// listed afterwards are the same.
+std::string typed_ssid(const HiddenNetworkDialog& d) {
+    return std::string(base::utf8::trim(d.ssid));
+}
+
+// The row of the network named exactly `ssid` ("Cafe" and "cafe" are two
+// networks); none when the list lacks it.
+std::optional<std::size_t> listed_row(const WifiState& w, std::string_view ssid) {
+    const auto it =
+        std::find_if(w.networks.begin(), w.networks.end(), [&](const network::WifiNetwork& n) { return n.ssid == ssid; });
+    if (it == w.networks.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - w.networks.begin());
+}
+
+// The network the hidden-network form named is joined: its row is marked
+// and takes the focus. A name listed already keeps its one row and the
+// signal measured for it; any other gets a row at the end.
+void take_joined_by_name(InstallerApp& app, const HiddenNetworkDialog& d) {
+    auto& w = app.wireless;
+    std::string ssid = typed_ssid(d);
+    const bool secured = !d.password.empty();
+    std::optional<std::size_t> row = listed_row(w, ssid);
+    if (row) {
+        // What just worked says better than the scan whether the next
+        // connect needs a password.
+        w.networks[*row].secured = secured;
+    } else {
+        row = w.networks.size();
+        w.networks.push_back({std::move(ssid), secured, NO_SIGNAL});
+    }
+    w.connected = row;
+    w.focus_network = row;
+    ++app.focus_request;
+}
+
 void abandon(InstallerApp& app) {
     app.wireless.connect_job.reset();
     if (app.dialog_is<OpenNetworkConnect>()) app.close_dialog();
@@ -78,10 +134,7 @@
         app.wireless.connected = pd->index;
         app.close_dialog();
     } else if (const auto* hd = app.dialog_as<HiddenNetworkDialog>()) {
-        app.wireless.networks.push_back({std::string(base::utf8::trim(hd->ssid)), !hd->password.empty(), 0});
-        app.wireless.connected = app.wireless.networks.size() - 1;
-        app.wireless.focus_network = app.wireless.connected;
-        ++app.focus_request;
+        take_joined_by_name(app, *hd);
         app.close_dialog();
     } else if (open && *open < app.wireless.networks.size()) {
         app.wireless.connected = *open;
@@ -120,7 +173,7 @@
                 } else if (!app.dialog_open()) {
                     // An open network is joined like any other: marked once
                     // the connect succeeded, its failure shown.
-                    start_job(app, app.wireless.networks[k.network].ssid, std::nullopt, false);
+                    join_row(app, k.network, std::nullopt);
                     if (app.wireless.busy()) app.dialog = OpenNetworkConnect{k.network};
                 }
             } else if constexpr (std::is_same_v<T, M::SetWifiPassword>) {
@@ -133,7 +186,7 @@
                 if (app.wireless.busy() || !open) return;
                 const WifiPasswordDialog& d = *open;
                 if (d.index >= app.wireless.networks.size()) return;
-                start_job(app, app.wireless.networks[d.index].ssid, d.password, false);
+                join_row(app, d.index, d.password);
             } else if constexpr (std::is_same_v<T, M::WifiConnectAnswered>) {
                 take_answer(app, k);
             } else if constexpr (std::is_same_v<T, M::ConnectivityChecked>) {
@@ -149,9 +202,14 @@
                 app.open_dialog(HiddenNetworkDialog{});
                 app.wireless.error.reset();
             } else if constexpr (std::is_same_v<T, M::SetHiddenSsid>) {
+                // While its connect runs the form keeps what the worker was
+                // given: the row is made from it once the connect succeeds.
+                if (app.wireless.busy()) return;
                 if (auto* d = app.dialog_as<HiddenNetworkDialog>()) d->ssid = std::move(k.text);
                 app.wireless.error.reset();
             } else if constexpr (std::is_same_v<T, M::SetHiddenPassword>) {
+                // Kept during a connect like the name.
+                if (app.wireless.busy()) return;
                 if (auto* d = app.dialog_as<HiddenNetworkDialog>()) d->password = std::move(k.text);
                 app.wireless.error.reset();
             } else if constexpr (std::is_same_v<T, M::ToggleHiddenPasswordVisible>) {
@@ -160,7 +218,7 @@
                 const auto* open = app.dialog_as<HiddenNetworkDialog>();
                 if (app.wireless.busy() || !open) return;
                 const HiddenNetworkDialog& d = *open;
-                const std::string ssid(base::utf8::trim(d.ssid));
+                const std::string ssid = typed_ssid(d);
                 if (ssid.empty()) return;
                 // An empty password means an open hidden network.
                 std::optional<std::string> pw;
